Choosing a drive reopens the folder last shown on it. If that folder has since been deleted, renamed or made unreadable, the operator is told that the drive is not available, although the drive itself is fine. For drive C, picking it again does not help, because the same lost folder is tried each time. Choosing a drive should instead open the nearest folder above the lost one that can still be read, and should tell the operator which folder was lost and which one is shown. A drive with no readable folder keeps today's message.

I start with what a drive choice does. DriveChanged passes the drive list's path, a bare drive such as "c:", to SetFolder, which asks ResolveFolder for a folder. For a bare drive, ResolveFolder looks up the upper-case letter in driveFolder_ and uses the folder remembered there, or the drive's root when there is no entry. It then tests that single folder on the host, and returns no value when the folder is not a directory or cannot be listed.

The weakness is that this one test has to answer two questions. A remembered folder can disappear while the program runs, because someone deletes it, renames it or changes its permissions. ResolveFolder reports that in the same way as a drive that does not exist. SetFolder returns false, and DriveChanged shows "That Drive is not available", which is wrong for a drive whose root opens without trouble.

Drive C is the worst case. Suppose driveFolder_ holds "C:\Data\In" under "C" and the folder In is then deleted. Choosing "c:" today resolves to "C:\Data\In", the directory check fails, and the message appears. DriveChanged then falls back to "c:", which expands to the same lost folder and fails again. SetFolder changes nothing on failure, so the stale entry survives and the next choice of "c:" ends in the same way.

With the new lines, the same choice first tries "C:\Data\In", then "C:\Data", and stops there if that folder can be listed. The folder list moves to "C:\Data", its change event runs, and a message says that "C:\Data\In" cannot be opened any more and that "C:\Data" is shown instead. The entry under "C" becomes "C:\Data", so the next choice of "c:" opens that folder directly and without a message.

A drive that really is missing keeps its present result. If "d:" has no remembered folder, it expands to "D:\". When the conversion throws for that path or the directory check fails, the reading test gives no value. ParentFolder returns an empty string for a drive's root, so the loop ends and ResolveFolder returns nothing. DriveChanged then shows the message it shows today and tries "c:". That fallback gains from the walk as well, because a lost folder on C no longer defeats it.

I considered jumping straight to the drive's root, which would be shorter. However, the lost folder is often one level inside a tree the operator still uses, and the root would make them walk all the way back down. Erasing the stale entry from driveFolder_ has the same drawback, and it would also need a second attempt after the first failure. Walking upwards costs one probe per level, which is small for an action the operator takes by hand.

The walk belongs in the bare-drive case alone. When a caller names a folder in full, a false result is the honest answer, and opening a parent instead would hide a mistyped or outdated path. ResolveFolder therefore returns the result of the single test at once for anything that is not a bare drive. A direct SetFolder call with a bare drive does change: where it returned false for a lost remembered folder, it now moves the list to a parent, shows the new message and returns true.

I do not want the move to be silent. These lists stand for the input and output folders, and an operator who chooses a drive may expect to be back where they were. If the list quietly stopped one level higher, the import file could probably end up in a folder nobody meant. SetFolder is the right place for the message, because it knows both the remembered folder and the resolved one, and because both attempts in DriveChanged go through it.

The order inside SetFolder matters. The remembered folder has to be read before driveFolder_ is overwritten with the resolved one, so I take it right after the resolve succeeds. The message comes after the change event is raised, so that the list and whatever its handler updates already show the new folder while the operator reads it. The two folders are compared with SameNameIgnoringCase, since ResolveFolder returns the case found on disk. A folder renamed only in case is still the same folder and should bring no message.

The upward step needs some care at the root. Cutting "C:\Data" at its last backslash leaves "C:", and a bare drive is exactly the text that must not go back into the test as a folder. FolderForm already adds the missing backslash, so ParentFolder passes its result through it and gives "C:\". For a text of three characters or fewer, or one without a backslash, ParentFolder returns an empty string, which guarantees that the loop ends.

Supporting the walk means that the host test runs several times, so I move it into ReadableFolder with its checks and its exception handling unchanged. The letter conversion is written out in both ResolveFolder and SetFolder today, and the new lookup would be a third copy. DriveKey keeps the three in agreement, which matters because a key built differently would miss the entry without any sign. The comments on DriveChanged also need to say when its message is still reached.

A test should move dirInput to a nested folder, remove the innermost level on the host, and set drvInput to "c:". It should find the list on the parent and exactly one message naming both folders. Choosing "c:" again should bring no message. Further cases are a loss of several levels at once, which should end on the nearest survivor, and an unavailable drive, which should still give "That Drive is not available". A fully named folder that does not exist should still make SetFolder return false and leave the list alone.

@@ -49,6 +49,43 @@
     // drive's current folder and not its root.
     if (p.size() == 2 && p[1] == ':') p += '\\';
     return p;
+}
+
+// "c:" alone, which stands for the drive's current folder and not for its root.
+bool IsBareDrive(std::string_view p) {
+    return p.size() == 2 && p[1] == ':';
+}
+
+// The key a path's drive has among the remembered folders: "C" for "c:" and for "C:\Data". The path
+// must not be empty.
+std::string DriveKey(std::string_view p) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+}
+
+// The folder one level up: "C:\Data" for "C:\Data\In", "C:\" for "C:\Data", "" for a drive's root.
+std::string ParentFolder(const std::string& folder) {
+    const size_t cut = folder.rfind('\\');
+    if (folder.size() <= 3 || cut == std::string::npos) return {};
+    return FolderForm(folder.substr(0, cut));
+}
+
+// Tests the folder on the host. Each failure, including an exception from converting the path, ends
+// as no value, so callers have a single case to handle.
+std::optional<std::string> ReadableFolder(const std::string& folder) {
+    try {
+        const std::filesystem::path host = ToHostPath(folder);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(host, ec)) return std::nullopt;
+        // Opening the folder is the real test: one that exists but may not be listed passes the
+        // directory check and fails here. The error-code forms are used so that an ordinary
+        // refusal does not throw.
+        std::filesystem::directory_iterator probe(host, ec);
+        if (ec) return std::nullopt;
+        // The case the names have on disk.
+        return FolderForm(ToWindowsPath(host));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The secondary windows until the program installs its own (app/program.h): none of them opens.
@@ -569,43 +606,34 @@
 }
 
 // The drive list holds a bare drive such as "d:", which SetFolder turns into that drive's current
-// folder. If the fallback to drive C fails as well, the folder list stays where it was, because
-// SetFolder changes nothing on failure.
+// folder, or into the nearest readable folder above it when that one is lost. If the fallback to
+// drive C fails as well, the folder list stays where it was, because SetFolder changes nothing on
+// failure.
 void MainWindow::DriveChanged(std::string_view driveList, std::string_view folderList) {
     const std::string drive = (*this)[driveList].path;
     if (SetFolder(folderList, drive)) return;
-    // The drive list keeps showing the drive that failed.
+    // Reached when not even the drive's root opens. The drive list keeps showing the drive that
+    // failed.
     prompts_.MsgBox("That Drive is not available", Buttons::Ok, kProgramTitle);
     SetFolder(folderList, "c:");
 }
 
-// Normalizes the path, expands a bare drive, then tests the folder on the host. Each failure,
-// including an exception from converting the path, ends as no value, so callers have a single case
-// to handle.
+// Normalizes the path and tests the folder. A folder named in full opens or fails as it stands; a
+// bare drive also tries the folders above its current one.
 std::optional<std::string> MainWindow::ResolveFolder(const std::string& folder) const {
     std::string f = NormalizeWindowsPath(folder);
-    if (f.size() == 2 && f[1] == ':') {
-        // A bare drive means that drive's current folder.
-        const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(f[0]))));
-        // Keys are upper-case letters. If "D" was last on "D:\Data", then "d:" gives "D:\Data"; a
-        // drive not visited yet gives "D:\".
-        auto it = driveFolder_.find(letter);
-        f = it != driveFolder_.end() ? it->second : letter + ":\\";
-    }
-    try {
-        const std::filesystem::path host = ToHostPath(f);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(host, ec)) return std::nullopt;
-        // Opening the folder is the real test: one that exists but may not be listed passes the
-        // directory check and fails here. The error-code forms are used so that an ordinary
-        // refusal does not throw.
-        std::filesystem::directory_iterator probe(host, ec);
-        if (ec) return std::nullopt;
-        // The case the names have on disk.
-        return FolderForm(ToWindowsPath(host));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!IsBareDrive(f)) return ReadableFolder(f);
+    // A bare drive means that drive's current folder. If "D" was last on "D:\Data", then "d:" gives
+    // "D:\Data"; a drive not visited yet gives "D:\".
+    const std::string letter = DriveKey(f);
+    const auto it = driveFolder_.find(letter);
+    f = it != driveFolder_.end() ? it->second : letter + ":\\";
+    // The current folder may have been deleted or closed to the operator since it was shown: the
+    // nearest readable folder above it is taken then, so a lost folder does not look like a lost
+    // drive.
+    for (; !f.empty(); f = ParentFolder(f))
+        if (const auto found = ReadableFolder(f)) return found;
+    return std::nullopt;
 }
 
 // The checks come first and the control is changed only once the folder is known to be readable,
@@ -618,6 +646,13 @@
     }
     const std::optional<std::string> resolved = ResolveFolder(folder);
     if (!resolved) return false;
+    // The drive's current folder when another had to be opened in its place. Read here, before the
+    // new folder is remembered over it.
+    std::string lost;
+    if (const std::string asked = NormalizeWindowsPath(folder); IsBareDrive(asked)) {
+        const auto it = driveFolder_.find(DriveKey(asked));
+        if (it != driveFolder_.end() && !SameNameIgnoringCase(it->second, *resolved)) lost = it->second;
+    }
     Control& c = (*this)[folderList];
     // Cleared before the event is raised: SetCvFromFolderList prefers a highlighted subfolder to
     // the path, and an old index would put one of the new folder's subfolders into the path box.
@@ -625,13 +660,17 @@
     // Remembers the folder under its drive letter, "C:\Data" under "C". The map is shared by both
     // folder lists, so moving dirInput to "D:\In" also makes "D:\In" the folder dirOutput opens
     // when its drive changes to "d:".
-    driveFolder_[std::string(
-        1, static_cast<char>(std::toupper(static_cast<unsigned char>((*resolved)[0]))))] = *resolved;
+    driveFolder_[DriveKey(*resolved)] = *resolved;
     c.path = *resolved;
     RefreshFolderItems(folderList);
     // The path was assigned directly, so the event is raised by hand, and only after path and
     // items agree, because the handlers read both.
     Raise(std::string(folderList) + "_Change");
+    // Said last, so the window already shows the folder the message names.
+    if (!lost.empty())
+        prompts_.MsgBox("The folder " + lost + " cannot be opened any more.\r" + *resolved +
+                            " is shown instead.",
+                        Buttons::Ok, kProgramTitle);
     return true;
 }
 
